After the interface turns to landscape on a notch screen, the bar buttons always sit 25 points from the side edges. Let an app choose that distance with a whole number of points under `landscape_btn_inset` in its configuration. Apps without the setting must keep today's layout.

In the landscape branch, a notch screen gets `leftBtnL_ = rightBtnR_ = 25`, which keeps the buttons clear of the housing. The number is a literal, so an app whose button images need more room, or look better closer to the edge, cannot adjust it without a code change. Bar layout is the sort of thing each app probably wants to tune for its own artwork, and this file already includes `GetPlist` for reading the configuration.

I read `landscape_btn_inset` through `GetPlist::integerValue` in a small file-local function and keep 25 as the fallback. One value serves both sides, because the present assignment treats them alike. Separate left and right values would suggest that the inset follows the housing from side to side, which it does not do. I keep the `notch` condition too: the distance exists because of the housing, and other phones should not start moving their buttons in landscape.

A missing key probably reads as 0, so any value that is not positive has to mean 25. As a consequence, an explicit 0 cannot ask for buttons flush with the edge. A very large value needs a limit, since it would push the two buttons past each other. I cap the inset at half the screen width less `kBarButtonSize`, which is 44, so the buttons can at most meet in the middle. The screen's bounds already have width and height swapped when the rotation notification arrives, so they give the landscape width.

With `landscape_btn_inset` at 40, turning a notch phone to landscape gives 25 on both sides today and 40 afterwards. With 2500 on a screen 800 points wide, the result is 356. A test should pin down 25 for an absent or negative value, a plain value such as 40 on both sides, and the cap. It remains to be checked whether `listInset` has a fixed distance of its own that should follow this setting, and whether a page first loaded in landscape takes its insets from elsewhere.

@@ -9,6 +9,21 @@
 #include "frames/ViewController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TabBarController.h"
+
+namespace {
+
+// The bar buttons' distance from the side edges in landscape on a notch screen:
+// `landscape_btn_inset` of the configuration, 25 when that is not positive.
+// At most so far that the two buttons meet in the middle of the screen.
+double landscapeButtonInset(const plat::Screen& screen) {
+  const std::int64_t configured = GetPlist::integerValue("landscape_btn_inset");
+  if (configured <= 0) return 25;
+  const double inset = static_cast<double>(configured);
+  const double widest = screen.bounds().width() / 2 - ViewController::kBarButtonSize;
+  return inset < widest ? inset : widest;
+}
+
+}  // namespace
 
 void ViewController::layBottomInsets(double homeIndicator) {
   const bool notch = NotchScreen::isNotchScreen() && iphonexBottom;
@@ -77,7 +92,7 @@
     } else {
       bar = navBarHideen_ ? 0 : navBarHeight - statusBarHeight;
       leftBtnTop_ = 0;
-      if (notch) leftBtnL_ = rightBtnR_ = 25;  // the buttons keep clear of the housing
+      if (notch) leftBtnL_ = rightBtnR_ = landscapeButtonInset(screen);  // the buttons keep clear of the housing
       homeIndicator = 20;
     }
     layBottomInsets(homeIndicator);
